The tests for coloured output, HTML pages and pictures check much less than the plain-text tests do. The page test looks for the first row of graph/dndat1 and the closing lines, so a wrong colour in a middle row would pass. The picture test samples single cells. Only graph/dndat1 has its coloured output checked, against a long hand-written string. Check graph/dndat1 in full in all three outputs: every row in its style line's colours. For all three demo bulletins, also check that coloured output and page hold the plain screen's text. Existing guarantees must stay.

The expected plain screens are already complete: dndat1 and updat1 give every row, with the figures standing where the widths put them. The other three outputs show the same screen, yet their tests do not use those constants as a source. The colour test rebuilds dndat1 by hand from pieces, and the page test has its own partial copy of the first row.

The page test is the weakest. Its row1 string runs from the opening pre tag through the first row and stops at the "2. " that begins the second. The other check on the markup is that the page ends with a block, a closing span and the closing tags. If Bob Baker's name came out in class f14 instead of f11, both checks would still pass.

The picture test has a similar gap. It checks the size of the picture, and its comment then names individual cells: column 60 for the bar, column 6 for the name, column 59 for the blank. A rank or a percentage drawn in the wrong colour would not touch any of those three. The empty bulletin is checked at column 1 of its one row, so 79 cells go unread.

The colour test is complete for dndat1, but the way it is written makes it hard to extend. Five rows are concatenated by hand, with the padding split between string literals, and the style line's meaning exists only as terminal codes local to that test. Copying the pattern for the page would mean the same five rows again with different wrappers.

I therefore want the plain screen to stay the single record of what a row says, with the colour of each column kept beside it. The columns follow from the text itself. The rank takes columns 1 to 5 and the name 6 to 25. The bytes stand in 27 to 36, the count in 40 to 49, the percentage in 53 to 57, and the bar starts at 60. Everything else is frame. Each colour then has three spellings: the terminal code, the page's class and the pixel value.

An alternative is a table of rank, name, bytes, count and percentage, from which all outputs including the plain one are formatted. I decide against it, because the plain expectation would then come from a formatter too, and the readable screen literals are the best independent statement in this test. Deriving the coloured forms from them keeps that anchor.

One rule needs care, and the existing expectations settle it. In the updat1 row with its codes showing, the blanks before 50000 come after @X0A, so they belong to the bytes field. In the coloured dndat1 output, however, the blanks before 50000 sit with the frame's "[". A blank shows no ink, so it joins the stretch before it. The page's first row does the same with its f8 span. So a new stretch begins when a non-blank cell has another colour, or at the start of the row.

The start of a row is where the terminal and the page differ. The coloured output puts "  1. " entirely after the white code, while the page writes the two leading blanks before the f15 span opens. Only the first stretch can begin with blanks, so the page form can move a stretch's leading blanks outside its span without treating the first one specially.

Take the third row, Fay Fox of the Far, with a percentage of 9.52. The present colour string writes frame, "] [ ", pct, "9.52". Walking the cells gives the same: the bracket at column 52 is frame, the blank at 53 joins it, and the 9 at column 54 opens the percentage stretch. The coloured string therefore stays byte for byte what it is today. For the page, today's check says nothing about this row. The new expectation demands "] [ " in an f8 span and then 9.52 in an f13 span.

The bar needs two small considerations. A block is three bytes of UTF-8 but one cell, so cells have to be split on continuation bytes or the column count would drift. The page also gives the bar the class pair "f12 xf", which can simply be the bar's spelling in the table. With the whole body built this way, a single ends_with covers what row1 and the old ending check covered, plus rows two to five, so no check is lost.

I do not have the full style lines for dndat2 and updat1, and I should not guess their colours. Their text is known, though: dndat2 has the same rows as dndat1. If I take the escape sequences out of the coloured output, or the tags out of the page, the plain screen must remain. That catches lost, doubled or shifted characters in all three bulletins without claiming anything about colours. I also require the coloured output to differ from the plain one, so that output with no codes cannot pass.

For the picture, each of the 80 columns in each row has an exact expectation. A blank cell is black alone, a block is its ink alone, and any other character is black plus its ink. Cells past the end of a row count as blanks. The sorted order that cellcolours returns puts "0,0,0" first, so the pair can be written as black and then the ink. The single-cell checks with their explanations can stay beside this one.

Some neighbouring checks become sharper at little cost. The page written over an old one should hold exactly updat1's screen, besides not mentioning Ann Archer. The page of the long file should hold exactly rows 1 to 2000, where today the check reads the last two. The build without pictures should give the same coloured output, since the comment there says that showing works as ever. The empty bulletin's picture should be black across its whole row.

These tests should pin down the rows, their colours and their text in each output, and a failure should be easy to locate. For that reason the picture check reports the row and column, and the loop over bulletins reports the file. The picture helper has to sit with the other PNG code, since it uses the picture struct and the black constant. The rest must compile in every build, because pages and coloured output do not depend on pictures. Nothing in the program itself needs to change.

@@ -137,6 +137,133 @@
     "  1. Eve Evans           [     50000] [         2] [90.91] " + blocks(19) + "\n"
     "  2. Cat Cole            [      5000] [         1] [ 9.09] " + blocks(3) + "\n";
 
+// A colour as each output writes it: the number in the terminal's code, the
+// classes on the page, the pixels of a picture.
+struct ink {
+  std::string code;
+  std::string classes;
+  std::string rgb;
+};
+
+// The colours of a bulletin's style line, in the line's order.
+struct styleinks {
+  ink rank, name, bytes, count, pct, bar, frame;
+
+  // The colour of the cell at column (from 1), by the widths of the screens
+  // above; what is in no field is the frame.
+  const ink& at(int column) const {
+    if (column <= 5) return rank;
+    if (column <= 25) return name;
+    if (column >= 27 && column <= 36) return bytes;
+    if (column >= 40 && column <= 49) return count;
+    if (column >= 53 && column <= 57) return pct;
+    if (column >= 60) return bar;
+    return frame;
+  }
+};
+
+// dndat1's style line "@X0F @X0B @X0E @X0A @X0D @X0C @X08": rank white, name
+// light cyan, bytes yellow, count light green, percentage light magenta, bar
+// light red, frame dark grey.
+const styleinks dndat1inks = {
+    .rank = {"97", "f15", "255,255,255"},
+    .name = {"96", "f11", "85,255,255"},
+    .bytes = {"93", "f14", "255,255,85"},
+    .count = {"92", "f10", "85,255,85"},
+    .pct = {"95", "f13", "255,85,255"},
+    .bar = {"91", "f12 xf", "255,85,85"},
+    .frame = {"90", "f8", "85,85,85"}};
+
+// The rows of a screen as character cells; a block is one cell of three bytes.
+std::vector<std::vector<std::string>> cellsof(const std::string& screen) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells;
+    for (char byte : line) {
+      bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      if (continues && !cells.empty()) {
+        cells.back() += byte;
+      } else {
+        cells.push_back(std::string(1, byte));
+      }
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A part of a row in one colour. A blank shows no ink, so it goes with the
+// part before it.
+struct stretch {
+  const ink* colour;
+  std::string text;
+};
+
+std::vector<stretch> stretchesof(const std::vector<std::string>& cells, const styleinks& inks) {
+  std::vector<stretch> parts;
+  int column = 0;
+  for (const std::string& cell : cells) {
+    const ink* colour = &inks.at(++column);
+    if (parts.empty() || (cell != " " && parts.back().colour != colour)) parts.push_back({colour, ""});
+    parts.back().text += cell;
+  }
+  return parts;
+}
+
+// What --colour writes for a screen.
+std::string incolour(const std::string& screen, const styleinks& inks) {
+  std::string out;
+  for (const std::vector<std::string>& cells : cellsof(screen)) {
+    for (const stretch& part : stretchesof(cells, inks)) {
+      out += "\x1b[" + part.colour->code + ";40m" + part.text;
+    }
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
+// What --html writes for a screen, from <pre> to the end of the page. The
+// blanks that a row starts with stand before its first span.
+std::string pagebody(const std::string& screen, const styleinks& inks) {
+  std::string out = "<pre>";
+  for (const std::vector<std::string>& cells : cellsof(screen)) {
+    out += "\n";
+    for (const stretch& part : stretchesof(cells, inks)) {
+      std::size_t lead = part.text.find_first_not_of(' ');
+      out += part.text.substr(0, lead) + "<span class=\"" + part.colour->classes + "\">" +
+             part.text.substr(lead) + "</span>";
+    }
+  }
+  return out + "</pre>\n</body>\n</html>\n";
+}
+
+// text without its codes, each of them from opens to the next closes.
+std::string without(const std::string& text, char opens, char closes) {
+  std::string out;
+  bool incode = false;
+  for (char byte : text) {
+    if (incode) {
+      incode = byte != closes;
+    } else if (byte == opens) {
+      incode = true;
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// The screen that a page holds, its tags left out.
+std::string pagetext(const std::string& page) {
+  const std::string pre = "<pre>\n";
+  std::size_t start = page.find(pre);
+  std::size_t end = page.rfind("</pre>");
+  if (start == std::string::npos || end == std::string::npos) return "<no screen>";
+  start += pre.size();
+  return without(page.substr(start, end - start), '<', '>') + "\n";
+}
+
 TEST_F(demoboard, showsTheBulletinsAsPlainTextOffATerminal) {
   childresult run = view({"graph/dndat1"});
   EXPECT_EQ(run.status, 0);
@@ -150,29 +277,34 @@
                          "\n==> graph/updat1 <==\n" + updat1);
 }
 
-// Style line "@X0F @X0B @X0E @X0A @X0D @X0C @X08": rank white, name light
-// cyan, bytes yellow, count light green, percentage light magenta, bar
-// light red, frame dark grey.
 TEST_F(demoboard, colourShowsTheStyleLinesColours) {
-  const std::string rank = "\x1b[97;40m", name = "\x1b[96;40m", bytes = "\x1b[93;40m",
-                    count = "\x1b[92;40m", pct = "\x1b[95;40m", bar = "\x1b[91;40m",
-                    frame = "\x1b[90;40m", end = "\x1b[0m\n";
-  const std::string expected =
-      rank + "  1. " + name + "Ann Archer          " + frame + "[     " + bytes + "50000" + frame +
-      "] [         " + count + "2" + frame + "] [" + pct + "47.62" + frame + "] " + bar + blocks(11) + end +
-      rank + "  2. " + name + "Bob Baker           " + frame + "[     " + bytes + "40000" + frame +
-      "] [         " + count + "1" + frame + "] [" + pct + "38.10" + frame + "] " + bar + blocks(9) + end +
-      rank + "  3. " + name + "Fay Fox of the Far  " + frame + "[     " + bytes + "10000" + frame +
-      "] [         " + count + "1" + frame + "] [ " + pct + "9.52" + frame + "] " + bar + blocks(3) + end +
-      rank + "  4. " + name + "Cat Cole            " + frame + "[      " + bytes + "5000" + frame +
-      "] [         " + count + "1" + frame + "] [ " + pct + "4.76" + frame + "] " + bar + blocks(2) + end +
-      rank + "  5. " + name + "Dan Dee             " + frame + "[         " + bytes + "0" + frame +
-      "] [         " + count + "1" + frame + "] [ " + pct + "0.00" + frame + "] " + bar + blocks(1) + end;
+  const std::string expected = incolour(dndat1, dndat1inks);
   childresult run = view({"--colour", "graph/dndat1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
   // --plain wins over a terminal, and the later of the two counts.
   EXPECT_EQ(view({"--colour", "--plain", "graph/dndat1"}).out, dndat1);
+}
+
+// Whatever its style line, a bulletin in colour or on a page is the plain
+// screen once the codes or the tags are taken out.
+TEST_F(demoboard, coloursAndPagesHoldThePlainScreen) {
+  struct row {
+    std::string file;
+    std::string screen;
+  } table[] = {{"graph/dndat1", dndat1}, {"graph/dndat2", dndat1}, {"graph/updat1", updat1}};
+  for (const row& r : table) {
+    childresult run = view({"--colour", r.file});
+    EXPECT_EQ(run.status, 0) << r.file;
+    EXPECT_EQ(run.err, "") << r.file;
+    EXPECT_NE(run.out, r.screen) << r.file;
+    EXPECT_EQ(without(run.out, '\x1b', 'm'), r.screen) << r.file;
+
+    run = view({"--html", "screen.html", r.file});
+    EXPECT_EQ(run.status, 0) << r.file;
+    EXPECT_EQ(run.err, "") << r.file;
+    EXPECT_EQ(pagetext(dir->read("bbs/screen.html")), r.screen) << r.file;
+  }
 }
 
 TEST_F(demoboard, dialectsTurnedOffShowTheirCodes) {
@@ -303,11 +435,7 @@
 // The page of a bulletin: its rows in the style line's colours, written by
 // the same replace as a picture, in a build with or without pictures.
 TEST_F(demoboard, aPageIsTheScreenInItsColours) {
-  const std::string row1 =
-      "<pre>\n  <span class=\"f15\">1. </span><span class=\"f11\">Ann Archer          </span>"
-      "<span class=\"f8\">[     </span><span class=\"f14\">50000</span><span class=\"f8\">] [         </span>"
-      "<span class=\"f10\">2</span><span class=\"f8\">] [</span><span class=\"f13\">47.62</span>"
-      "<span class=\"f8\">] </span><span class=\"f12 xf\">" + blocks(11) + "</span>\n  <span class=\"f15\">2. ";
+  const std::string body = pagebody(dndat1, dndat1inks);
   childresult run = view({"--html", "pages/dndat1.html", "graph/dndat1"});
   EXPECT_EQ(run.status, 1) << "its directory is missing";
   EXPECT_EQ(run.err, "boardview: pages/dndat1.html: No such file or directory\n");
@@ -320,8 +448,7 @@
     EXPECT_EQ(run.err, "");
     std::string page = dir->read("bbs/pages/dndat1.html");
     EXPECT_NE(page.find("<title>graph/dndat1</title>"), std::string::npos);
-    EXPECT_NE(page.find(row1), std::string::npos) << page;
-    EXPECT_TRUE(page.ends_with("\xE2\x96\x88</span></pre>\n</body>\n</html>\n"));
+    EXPECT_TRUE(page.ends_with(body)) << page;
   }
   // A page over an old one replaces it whole and leaves nothing beside it;
   // a page and a picture at once are one file's.
@@ -337,17 +464,23 @@
   std::string page = dir->read("bbs/pages/dndat1.html");
   EXPECT_NE(page.find("<title>graph/updat1</title>"), std::string::npos);
   EXPECT_EQ(page.find("Ann Archer"), std::string::npos);
+  EXPECT_EQ(pagetext(page), updat1);
   EXPECT_EQ(listing(dir->path("bbs/pages")), written);
 
   // A long file's page holds the rows kept, with the same word on stderr.
   std::string rows;
-  for (int i = 1; i <= 2500; ++i) rows += "row " + std::to_string(i) + "\r\n";
+  std::string kept;
+  for (int i = 1; i <= 2500; ++i) {
+    rows += "row " + std::to_string(i) + "\r\n";
+    if (i <= 2000) kept += "row " + std::to_string(i) + "\n";
+  }
   dir->write("bbs/long", rows);
   run = view({"--html", "pages/long.html", "long"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "boardview: long: more than 2000 rows; only the first 2000 are shown\n");
   page = dir->read("bbs/pages/long.html");
   EXPECT_NE(page.find("\nrow 1999\nrow 2000</pre>\n"), std::string::npos);
+  EXPECT_EQ(pagetext(page), kept);
 }
 
 TEST_F(demoboard, aBuildWithoutPicturesSaysSo) {
@@ -359,6 +492,7 @@
   EXPECT_NE(view({"--help"}, withoutpictures).out.find("not in this build"), std::string::npos);
   // Showing works as ever.
   EXPECT_EQ(view({"graph/dndat1"}, withoutpictures).out, dndat1);
+  EXPECT_EQ(view({"--colour", "graph/dndat1"}, withoutpictures).out, incolour(dndat1, dndat1inks));
 }
 
 #ifdef BOARDVIEW_PNG_CHECKS
@@ -401,6 +535,27 @@
 const std::string black = "0,0,0", lightgrey = "170,170,170", lightblue = "85,85,255",
                   lightcyan = "85,255,255", lightred = "255,85,85";
 
+// Every cell of a picture against its screen: a blank is black, a block is
+// its ink alone, any other character is its ink on black.
+void expectcells(const picture& shot, const std::string& screen, const styleinks& inks) {
+  const std::vector<std::vector<std::string>> rows = cellsof(screen);
+  ASSERT_EQ(shot.width, 640u);
+  ASSERT_EQ(shot.height, rows.size() * 16);
+  int row = 0;
+  for (std::vector<std::string> cells : rows) {
+    ++row;
+    cells.resize(80, " ");
+    int column = 0;
+    for (const std::string& cell : cells) {
+      const std::string& rgb = inks.at(++column).rgb;
+      std::vector<std::string> colours = {black, rgb};
+      if (cell == " ") colours = {black};
+      if (cell == blocks(1)) colours = {rgb};
+      EXPECT_EQ(shot.cellcolours(column, row), colours) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST_F(demoboard, picturesAreTheScreenInTheVgaFontAndPalette) {
   childresult run = view({"--png", "pictures/dndat1.png", "graph/dndat1"});
   EXPECT_EQ(run.status, 1) << "its directory is missing";
@@ -415,6 +570,7 @@
   ASSERT_TRUE(readpicture(dir->read("bbs/pictures/dndat1.png"), shot));
   EXPECT_EQ(shot.width, 640u);
   EXPECT_EQ(shot.height, 5u * 16u);
+  expectcells(shot, dndat1, dndat1inks);
   // Row 1: the bar's first block fills its cell (column 60) in light red;
   // the name's first letter (column 6) is light cyan ink on black; the blank
   // that @POS:60@ leaves (column 59) and the cells after the bar are black.
@@ -477,6 +633,8 @@
   EXPECT_EQ(shot.width, 640u);
   EXPECT_EQ(shot.height, 16u);
   EXPECT_EQ(shot.cellcolours(1, 1), std::vector<std::string>{black});
+  // The rest of the row is as blank; no cell has ink, so any style will do.
+  expectcells(shot, "\n", dndat1inks);
 }
 
 #endif
